When an event carries a number that has no name, the log line loses that number. Store 6 and store 7 both print as "?", and an event of an undeclared kind gives just its tick and event text. Two runs that differ there can still compare as equal. For an unknown kind, banner, sound, store or ending number, the line should also hold the number under the key `code`, directly after the name. An undeclared kind should also show its `slot`, `floor`, `place` and `value`. Lines for known numbers must stay exactly as they are.

The log exists so that two records of the same run can be compared line for line; zemo-sim prints it and the expedition screen writes it, both through `ExpeditionLog::line`. That comparison is only as good as what a line preserves. If two different events give the same text, the comparison passes where it should fail, and nobody is told. So I look for places where `line` throws away part of the event.

The clearest case is `storeName`. It returns a table entry for 0 to 5 and "?" for any other number, and the `stored` case writes that text and nothing else. `endingName` has the same bounds and the same fallback, and the `ended` case uses it in the same way. The bounds check itself is right, because it stops a read past the table. The loss comes afterwards: once the number has become "?", nothing in the line can bring it back.

Take an event of kind `E::stored` with `value` 6. Under the present code the line has `"store":"?"` after its tick and event. With `value` 7 at the same tick the line is identical, character for character. With the change the first ends in `"store":"?","code":6` and the second in `"store":"?","code":7`, so a comparison sees the difference and a reader sees which number arrived.

Banners and sounds go through `E::bannerName` and `E::soundName`, which are defined elsewhere. They probably have a placeholder of their own for a number that they do not know, but I don't want to rely on its exact text. Whatever they return for such a number, a single fixed text cannot tell two unknown numbers apart, so the same treatment suits them.

The kind is the most serious case. `ExpeditionEvent` stores it as a plain `int`, so the compiler does not stop an undeclared number. Such an event lands in `default`, which writes no field at all. The line then has only the tick and whatever `E::kindName` returns, although the event may carry a slot, a floor, a place and a value. Here the kind number and the four fields are all lost.

The `default` branch does have one legitimate user today, which is `toCastle`. The comment above the branch describes kinds without fields of their own, and `toCastle` is the declared kind that relies on it. If I simply made `default` write the raw fields, every `toCastle` line would grow four keys. So `toCastle` needs a case of its own that writes nothing further, which leaves `default` to the kinds that have no case. The comment moves with it, because it describes `toCastle` and would be false above the new `default`.

For an undeclared kind I write the four members under their own names: `slot`, `floor`, `place` and `value`. Other cases rename `place` and `value` to suit the kind, but for an unknown kind there is no meaning to choose by, and a guessed key would mislead. As an example, kind 99 with slot 2, floor 3, place 4 and value 5 gives only tick and event now. Afterwards those two are followed by `"code":99,"slot":2,"floor":3,"place":4,"value":5`.

One way to detect an unknown number would be to compare the returned name with "?". That would tie the check to a text which, for kinds, banners and sounds, is decided in another place. It would also fail silently if that text changed. I prefer to ask about the number directly: the enumerators of `Kind`, `Banner` and `Sound` have no explicit values, so they run without gaps from the first to the last, and two comparisons settle the question.

The price is that the last enumerator of each enum is now named in these checks. If someone appends a banner after `resultPopup` and forgets the check, its lines carry a superfluous `code` beside the right name. That is a visible and harmless mistake, since no information is lost, but it deserves a comment. For stores and endings I let `storeName` and `endingName` use the same checks as the log, so that the table bound and the decision to write the number cannot drift apart.

Another option is to replace the "?" with the number, or to put the number inside the string, such as "?6". I decide against it because anything that already looks for "?" would stop finding it, and a number hidden in a string is awkward to read back. A separate key leaves the existing value alone. Always writing the number, even for known names, would be simpler still, but it would alter ordinary lines and break any recorded log that they are compared with.

One key, `code`, is enough for all five kinds of number. An undeclared kind goes to `default`, where no second name is written, and the banner, sound, store and ending cases each write one name. A line therefore never needs two codes. The object is an `ordered_json`, so the position matters: I write the number directly after its name, through one small helper that all five places share. In a banner line that puts `code` before `shown`.

Negative numbers need no special handling. Store -1 fails the lower bound, still gives "?" and now adds `"code":-1`. At the edges, store 5 stays "zemostage" without a code, and 6 is the first number above the range that gets one. The function signatures stay as they are, so the scene, the simulator and the tests that call `line` compile unchanged, and they get the same text for every event whose numbers are declared.

A test should pin down both sides. For unknown numbers, it should check that stores 6 and 7 give different lines, that the number follows the name, and that an undeclared kind shows its code and four fields in order. For known numbers, it should check that the first and last of each range have no `code`, and that `toCastle` still gives just tick and event. The boundary checks on the last banner, sound and kind are the most useful, because they would catch a wrong upper limit. I would also confirm that `E::kindName`, `E::bannerName` and `E::soundName` return a usable string for unknown numbers, which they probably do, as `line` already passes their results straight into the JSON.

@@ -1,8 +1,10 @@
 /*
  * Turns expedition events into single lines of JSON. The caller supplies the tick and the event;
  * line() writes those two first, then the event's kind decides which of the shared slot, floor,
- * place and value fields follow and under what key. Nothing is kept between calls, so lines can be
- * made in any order.
+ * place and value fields follow and under what key. A kind, banner, sound, store or ending number
+ * that has no name is written as well, under "code" right after the name's place, so that two
+ * events with different unknown numbers never give the same line. Nothing is kept between calls,
+ * so lines can be made in any order.
  */
 #include "expedition/model/ExpeditionLog.h"
 
@@ -12,17 +14,51 @@
 
 using E = ExpeditionEvent;
 
+// The checks below tell whether a number has a name. Kinds, banners and sounds are numbered without
+// gaps, so the first and the last enumerator bound them. An enumerator added at the end of its list
+// has to replace the last one here, or its lines carry a needless code beside the name.
+bool isKind(int n) {
+  return n >= E::setOut && n <= E::toCastle;
+}
+
+bool isBanner(int n) {
+  return n >= E::startBanner && n <= E::resultPopup;
+}
+
+bool isSound(int n) {
+  return n >= E::clickSound && n <= E::ekisuSound;
+}
+
+// Stores and endings are bounded by the name tables in storeName() and endingName().
+bool isStore(int n) {
+  return n >= 0 && n <= 5;
+}
+
+bool isEnding(int n) {
+  return n >= 0 && n <= 5;
+}
+
 const char* storeName(int n) {
   static const char* const names[] = {"zemo",       "zemoyusha1", "zemoyusha2",
                                       "zemoyusha3", "zemoyusha4", "zemostage"};
   // A number outside 0 to 5 gives "?" instead of reading past the table, so 5 gives "zemostage"
   // and 6 gives "?".
-  return n >= 0 && n <= 5 ? names[n] : "?";
+  return isStore(n) ? names[n] : "?";
 }
 
 const char* endingName(int n) {
   static const char* const names[] = {"", "cleared", "lost", "stopped", "abandoned", "noHero"};
-  return n >= 0 && n <= 5 ? names[n] : "?";
+  return isEnding(n) ? names[n] : "?";
+}
+
+// Writes the name of number n under key. When n is not a known number, the name cannot tell it from
+// other unknown ones, so n itself follows under "code". A line holds at most one such number, which
+// is why one key serves them all.
+void putName(nlohmann::ordered_json& j, const char* key, const char* name, bool known, int n) {
+  j[key] = name;
+  if (!known) {
+    j["code"] = n;
+  }
 }
 
 }  // namespace
@@ -32,7 +68,7 @@
   // and tick and event would no longer lead the line.
   nlohmann::ordered_json j;
   j["tick"] = tick;
-  j["event"] = E::kindName(ev.kind);
+  putName(j, "event", E::kindName(ev.kind), isKind(ev.kind), ev.kind);
   switch (ev.kind) {
     case E::setOut:
     case E::strengthen:
@@ -88,11 +124,11 @@
       j["hp"] = ev.value;
       break;
     case E::banner:
-      j["banner"] = E::bannerName(ev.value);
+      putName(j, "banner", E::bannerName(ev.value), isBanner(ev.value), ev.value);
       j["shown"] = ev.place == 1;
       break;
     case E::sound:
-      j["sound"] = E::soundName(ev.value);
+      putName(j, "sound", E::soundName(ev.value), isSound(ev.value), ev.value);
       break;
     case E::music:
       j["music"] = ev.value;
@@ -104,13 +140,21 @@
       j["value"] = ev.value;
       break;
     case E::stored:
-      j["store"] = storeName(ev.value);
+      putName(j, "store", storeName(ev.value), isStore(ev.value), ev.value);
       break;
     case E::ended:
-      j["how"] = endingName(ev.value);
+      putName(j, "how", endingName(ev.value), isEnding(ev.value), ev.value);
       break;
-    // Kinds without fields of their own still give a line, holding just tick and event.
+    // A kind without fields of its own still gives a line, holding just tick and event.
+    case E::toCastle:
+      break;
+    // For a kind without a case here the meaning of the fields is unknown, so all four go out under
+    // their own names.
     default:
+      j["slot"] = ev.slot;
+      j["floor"] = ev.floor;
+      j["place"] = ev.place;
+      j["value"] = ev.value;
       break;
   }
   return j.dump();
